Several checks in the record lists report tests can pass without proving what they claim. A writer that produces nothing equals another that produces nothing, and a failed write to the output file is ignored. The hundreds list is written but its text is not compared. The 78-column check passes when no line matches its filter. Only two of the ten wicket headings are checked, and a page written with the box's rates is not checked for filling them. These tests should fail in such cases, so that a broken report cannot slip through.

The common weakness is that a check here can succeed with nothing behind it. The tests compare texts, line lengths and rates, but in several places the comparison also holds when the text is empty, the line is absent or the rate is untouched. I want to close those openings and leave every existing expectation in force.

The centre of it is Written. It expects OpenOutputFileNamed to return 1, runs the writer, closes the file and returns what ReadFileBytes gives. It drops the result of CloseOutputFile, although that function returns true only when a stream was open and everything written reached the file. It also never asks whether the text holds anything. When the file does not open, it records a failure but still runs the writer and reads the path, which has the same name on every call and may hold the previous report.

This matters most where one Written result is compared with another. Suppose WriteHighestFieldingRatingsHtml and WriteRankedListHtml both put nothing into the file. Today each side is an empty string, the two are equal and the check passes. With the new Written, each call records a failure because its text is empty, so the test fails whatever the comparison says. A write that does not reach the file is reported in the same way, through an expectation on CloseOutputFile.

I put these expectations in Written rather than beside each comparison, since the helper is where the text comes from and each caller then gets them. An empty report is not legitimate here: even a list without entries has its title and heads. Written returns a string, so I cannot use a fatal ASSERT in it. For a file that does not open I therefore use ADD_FAILURE and return an empty text at once, which also avoids running the writer without a stream.

The named writers' test has a gap of its own. It calls WriteMostHundredsText only for the cursor shapes and throws the text away, so that function could write the wrong ranked list and the Sorting and Arrow shapes would still match. I keep the text and compare it with RankedText for RankedList::MostHundreds. The comparison has to come after the cursor check, because RankedText ranks again and probably adds further shapes to the recorded ones. The rate-data flag of 1 that RankedText passes should not matter, as this is a career list and not a rate list.

The width check for the wickets in a series goes through the lines and tests only those that contain "Wkts" or "Park". If no line contains either word, the loop makes no comparison and the test passes. I do not want to count matches of those two words, because that would rest on names and heads these lines do not establish. The column cases already give a firmer footing: the line starting with "25" must exist, and the 32 characters expected from column 46 end exactly at column 78. I therefore require that this line has a size of 78. A missing line gives an empty string of size 0, which fails, and a line that runs past the width fails too.

To find that line I need the search that the column cases do inline: skip leading blanks, compare the start and take the first match. I move it into a small function, LineStartingWith, so that both checks share one rule. It returns an empty string when nothing matches, so the existing ASSERT_FALSE on found keeps its meaning and the cases select the same lines as before.

For the stands without entries, the test comment promises every wicket's heading, but only lines[2] and lines[29] are read. A report with "2nd Wicket" printed twice and "3rd Wicket" missing keeps its 31 lines and passes today. Those two indices lie 27 apart, which is nine steps of three lines, so the heading of a wicket counted from 0 stands at 2 + 3 * wicket. I check all ten there and take the ordinals from WicketOrdinal, which gives "1st" to "10th". In that example, lines[8] would hold the wrong heading and the test would fail. The size assertion before it keeps these indices inside the vector.

The last gap is in the rate lists. RateArray[kPark] is set to -1.0, and the page written with flag 1 is compared with the one written with flag 0. Equal pages do not show whose rates were used: if the flag 0 call worked in a block of its own, the text would be the same and RateArray[kPark] would stay at -1.0. I add the expectation that it is 30.0 afterwards. The order in which the two arguments are evaluated does not matter, because the flag 1 page leaves the array alone.

Nothing outside the tests has to change. The expectations follow from the documented contracts of the output functions and the list writers, and from figures the tests already state. I leave the golden comparisons as they are, since Written now guards the text they receive.

@@ -39,17 +39,35 @@
     return lines;
 }
 
+// The first line of the text that starts so after its leading blanks; empty when none does.
+std::string LineStartingWith(const std::string& text, const std::string& lineStart) {
+    for (const std::string& line : Lines(text)) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, lineStart.size(), lineStart) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 class RecordListsReport : public ::testing::Test {
   protected:
     void SetUp() override { SetUpRecordListsFixture(); }
 
-    // What the writer puts into a plain output file.
+    // What the writer puts into a plain output file. The test fails when the file cannot be
+    // opened, when not everything reaches it and when the writer writes nothing: two empty texts
+    // would otherwise pass for the same list.
     std::string Written(const std::function<void()>& write) {
         const std::filesystem::path path = folder / "written";
-        EXPECT_EQ(OpenOutputFileNamed(path), 1);
+        if (OpenOutputFileNamed(path) != 1) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return "";
+        }
         write();
-        CloseOutputFile();
-        return ReadFileBytes(path);
+        EXPECT_TRUE(CloseOutputFile());
+        const std::string text = ReadFileBytes(path);
+        EXPECT_FALSE(text.empty());
+        return text;
     }
 
     std::string FixedText(FixedList list, std::int16_t rows) {
@@ -103,10 +121,11 @@
 // the sorting cursor.
 TEST_F(RecordListsReport, TheNamedWritersWriteTheirLists) {
     Headless().cursorShapes.clear();
-    Written([] { WriteMostHundredsText(); });
+    const std::string hundreds = Written([] { WriteMostHundredsText(); });
     EXPECT_EQ(Headless().cursorShapes,
               (std::vector<platform::CursorShape>{platform::CursorShape::Sorting,
                                                   platform::CursorShape::Arrow}));
+    EXPECT_EQ(hundreds, RankedText(RankedList::MostHundreds));
     EXPECT_EQ(Written([] { WriteMostWicketsSeriesText(RecordsTable, TableCounts.records); }),
               FixedText(FixedList::MostWicketsSeries, TableCounts.records));
     EXPECT_EQ(Written([] { WriteHighestFieldingRatingsHtml(); }),
@@ -147,20 +166,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineStart);
-        std::string found;
-        for (const std::string& line : Lines(c.report)) {
-            const std::size_t start = line.find_first_not_of(' ');
-            if (start != std::string::npos &&
-                line.compare(start, std::strlen(c.lineStart), c.lineStart) == 0) {
-                found = line;
-                break;
-            }
-        }
+        const std::string found = LineStartingWith(c.report, c.lineStart);
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.substr(std::min(c.column, found.size()), std::strlen(c.expected)),
                   c.expected);
     }
-    // The lines of the wickets in a series fill all 78 columns.
+    // The lines of the wickets in a series fill all 78 columns; the entry of 25 wickets has to
+    // be there, whatever the words below find.
+    EXPECT_EQ(LineStartingWith(FixedText(FixedList::MostWicketsSeries, rows), "25").size(), 78u);
     for (const std::string& line : Lines(FixedText(FixedList::MostWicketsSeries, rows))) {
         if (line.find("Wkts") != std::string::npos || line.find("Park") != std::string::npos) {
             EXPECT_EQ(line.size(), 78u) << line;
@@ -178,8 +191,12 @@
         ASSERT_EQ(lines.size(), stands ? 31u : twoHeadLines ? 4u : 3u);
         EXPECT_EQ(lines[1], "");
         if (stands) {
-            EXPECT_EQ(lines[2].substr(lines[2].find_first_not_of(' ')), "1st Wicket");
-            EXPECT_EQ(lines[29].substr(lines[29].find_first_not_of(' ')), "10th Wicket");
+            // Three lines for each wicket, the heading of the first in line 2.
+            for (int wicket = 0; wicket < 10; ++wicket) {
+                const std::string& line = lines[std::size_t(2 + 3 * wicket)];
+                EXPECT_EQ(line.substr(line.find_first_not_of(' ')),
+                          std::string(WicketOrdinal(wicket)) + " Wicket");
+            }
         }
         const std::string page =
             Written([=] { WriteFixedListHtml(FixedList(list), RecordsTable, -3); });
@@ -210,6 +227,8 @@
     RateArray[kPark] = -1.0f;
     EXPECT_EQ(Written([] { WriteBowlingStrikeRateHtml(1); }),
               Written([] { WriteRankedListHtml(RankedList::BowlingStrikeRate, 0); }));
+    // The same page either way, but only the flag 0 fills the box's rates.
+    EXPECT_FLOAT_EQ(RateArray[kPark], 30.0f);
     RateArray[kPark] = -1.0f;
     Written([] { WriteBowlingStrikeRateHtml(1); });
     EXPECT_FLOAT_EQ(RateArray[kPark], -1.0f);
